The viewer tests cover the tool bars, the cascade and the save and mail actions. They leave out whether the "Zurück" and "Vorwärts" actions follow the availability they are told, and whether the load progress bar appears and disappears at the right values. Please cover both on the one-page viewer, including the limits of the progress range, so that a swapped action or a shifted bound is noticed.

The comment at the top of the test file lists what is covered: tool bars and menus, the printer tip, the cascade, saving and mailing, and the protocol button. Navigation availability and load progress are not in that list. Both are public behaviour of CGBrowserDiag: setBackwardAvailableSlot and setForwardAvailableSlot take a bool, and slotLoadProgress is declared to show the bar for 1 to 99 and to hide and reset it for anything else. If the two navigation slots were wired to each other's action, or if the upper bound slipped from 99 to 98, no check aimed at these slots would fail.

I call the slots directly on a viewer made by neu(). Following real links in a report would also change the availability, but such a test would depend on page loading and history as well, and a failure would not say which part broke. The load progress of a small local file is no better, because I cannot rely on it stopping at 1 or 99. Direct calls give exact inputs, and the existing aktion helper already finds an action by its text.

For navigation I go through all four combinations of the two flags and check both actions each time. Checking one action alone would miss a swap when both flags are equal. With back true and forward false, "Zurück" must be enabled and "Vorwärts" disabled; swapped wiring gives the opposite and fails at once. I make no claim about the state before the first call, since the slot declarations say nothing about it.

For the bar, the values 1, 50 and 99 must leave it shown with exactly that value, and 0, 100, -1 and 101 must hide it. Each of the hiding values comes after 99 has been shown, so the bar has to change state every time and cannot pass merely because it was hidden already. Today nothing here passes 99 to slotLoadProgress; with the new case, 99 must give a value of 99 on a bar that is not hidden, and the 100 that follows in one of the rounds must hide it. The viewer itself is never shown in this case, so isVisible would be false for every child. isHidden reports whether the bar itself was hidden, which is the right question here.

The reset needs some care. QProgressBar::reset puts the value one below the minimum, so it is -1 for a range starting at 0, while a reset by setValue(0) would give 0. Both are a reset bar, so I only require a value below 1. That still catches a bar that is hidden but keeps 99. The test needs the full QProgressBar type, hence its include, and the opening comment should name the two new subjects. The viewer stays a child of the fixture's haupt, so it needs no clean-up of its own.

@@ -1,4 +1,4 @@
-// The report viewer on text pages: its tool bars and menus, the printer tip, the cascade of open viewers, the save and mail actions, and the log window's protocol button opening it.
+// The report viewer on text pages: its tool bars and menus, the printer tip, the cascade of open viewers, the save and mail actions, the navigation actions and the load progress, and the log window's protocol button opening it.
 #include "berichtstest.h"
 #include "camisc.h"
 #include "ccdiaglog.h"
@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +119,36 @@
     a->zeige_mailen(false);
     a->zeige_mailen(true);
     EXPECT_FALSE(mailen->isVisible());
+}
+
+TEST_F(Betrachter, NavigationsknoepfeUndLadefortschritt)
+{
+    CGBrowserDiag* betrachter = neu();
+    QAction* zurueck = aktion(betrachter, "Zurück");
+    QAction* vorwaerts = aktion(betrachter, "Vorwärts");
+    ASSERT_TRUE(zurueck && vorwaerts);
+    for (bool zurueck_frei : {true, false})
+        for (bool vorwaerts_frei : {false, true}) {
+            betrachter->setBackwardAvailableSlot(zurueck_frei);
+            betrachter->setForwardAvailableSlot(vorwaerts_frei);
+            EXPECT_EQ(zurueck->isEnabled(), zurueck_frei);
+            EXPECT_EQ(vorwaerts->isEnabled(), vorwaerts_frei);
+        }
+
+    // The viewer is not shown here, so isHidden tells what was asked of the bar itself.
+    const QProgressBar* balken = betrachter->findChild<QProgressBar*>();
+    ASSERT_NE(balken, nullptr);
+    for (int ausserhalb : {0, 100, -1, 101}) {
+        for (int wert : {1, 50, 99}) {
+            betrachter->slotLoadProgress(wert);
+            EXPECT_FALSE(balken->isHidden()) << wert;
+            EXPECT_EQ(balken->value(), wert);
+        }
+        betrachter->slotLoadProgress(ausserhalb);
+        EXPECT_TRUE(balken->isHidden()) << ausserhalb;
+        // A reset bar stands at its minimum or just below it.
+        EXPECT_LT(balken->value(), 1) << ausserhalb;
+    }
 }
 
 TEST_F(Betrachter, ProtokollknopfOeffnetDenBetrachter)
